The demo screen's "Sound effects" toggle only changes the status line. After switching it off, the status says "Sound effects off", yet the click still sounds on the next press. Make the toggle really silence the screen's click while it is off and bring it back when switched on. The status messages should stay as they are, so the demo shows a working setting.

The listener on the toggle receives the new state as `on`, but uses it only to choose between "Sound effects on" and "Sound effects off". It then runs `feedback`, which plays the click and writes that text. Nothing passes the state on to the `AudioSource`, so the control announces a setting that it never applies. As this screen is meant to show how menus are built, a toggle with no effect is a poor example.

`AudioSource` already has what I need in its public `mute` field. It applies at once to everything the source plays, and a muted source keeps playing silently. Setting `mute = !on` in the toggle's listener therefore covers each control that clicks through this source, and none of them has to know about the toggle. The alternative is to let `feedback` check the toggle before it calls `playOneShot`. That would mean passing a reference to the toggle into each listener, including those wired before the toggle exists. It would also let a click that is already sounding play on after the switch, whereas `mute` silences it immediately.

Order matters inside the listener. I set `mute` first and run `feedback` afterwards, so switching on is confirmed by an audible click, while switching off is silent from that press on. The click is still started on a muted source, so anything that counts started sounds sees the same number as before. The listener holds `Ref` handles, so I look the source up at each change and skip the mute if it is gone; the status text is still written. The starting state needs no extra call: a new `AudioSource` has `mute` false, which agrees with a toggle that starts on. That agreement is easy to break later, so I record it in a comment next to the wiring. The comment at the top, which says that pressing a control plays a click, also needs a sentence about the mute.

Take a press on the toggle while it is on. Today the listener gets `on` as false, the status reads "Sound effects off", `mute` stays false and the click is heard. A following press on Play writes "Play pressed" and clicks as well. With the new listener the first press sets `mute` to true and writes the same text, and the press on Play still writes "Play pressed" but makes no audible sound. Pressing the toggle again passes true, so `mute` returns to false, the status reads "Sound effects on" and that press is heard.

A test should build the screen, find the `AudioSource` on the canvas and check that `mute` is false at first, true after one press of the toggle and false after a second, with the matching status text each time. It should also press Play while the source is muted and check that the status still changes. The source belongs to this screen's canvas, so sources elsewhere keep their own `mute` value; a game-wide setting would be a separate piece of work.

@@ -2,8 +2,9 @@
  * Builds a sample screen of score, panel, buttons, toggle and scrolling list over the render demo.
  * Small helpers create the objects, most of them placed by an anchor that is also their pivot, so
  * a y below zero counts down from the parent's top. Pressing a control runs a feedback listener
- * that plays a click and writes to the status line. The sound source and status text must
- * therefore exist before the controls are wired.
+ * that plays a click and writes to the status line. The sound toggle also mutes the source while
+ * it is off, so the click is then silent but the status line goes on changing. The sound source
+ * and status text must therefore exist before the controls are wired.
  */
 #include "sandbox/UiDemo.h"
 
@@ -70,6 +71,18 @@
   return [sound, status, what = std::move(what)] {
     if (AudioSource* a = sound.get()) a->playOneShot(content::gameSounds().clickSound);
     if (Text* t = status.get()) t->text = what;
+  };
+}
+
+// Mutes the screen's audio source while the toggle is off, and gives the feedback of a press.
+auto soundSwitch(Ref<AudioSource> sound, Ref<Text> status) {
+  // The text depends on the new state, so the feedback is made and run at each change instead of
+  // once at set-up.
+  return [sound, status](bool on) {
+    // The mute comes before the click: switching on is heard, switching off is silent at once. A
+    // muted source still plays, so the other listeners need not know about the toggle.
+    if (AudioSource* a = sound.get()) a->mute = !on;
+    feedback(sound, status, on ? "Sound effects on" : "Sound effects off")();
   };
 }
 
@@ -179,11 +192,9 @@
   ad.onClick.addListener(feedback(sound, status, "Watch ad pressed"));
   ad.interactable = false;  // no advertisement loaded
 
-  // The text depends on the new state, so the feedback is made and run at each change instead of
-  // once at set-up.
-  toggle(s, panel, -752).onValueChanged.addListener([sound, status](bool on) {
-    feedback(sound, status, on ? "Sound effects on" : "Sound effects off")();
-  });
+  // The toggle starts on and a new source is not muted, so the two agree before the first press. A
+  // toggle that started off would need the source muted here.
+  toggle(s, panel, -752).onValueChanged.addListener(soundSwitch(sound, status));
   // The list ends at -890 - 540 = -1430, and the status line's top is at -1460 in the panel of
   // 1560, so 30 remain between them.
   list(s, panel, -890, sound, status);
